On buttons that show an icon or a coin price, a label that is still too long at the smallest font runs past the button's face and pushes the icon and price outwards. Long labels should wrap inside the button, so that longer translations stay readable.

The row on such a button gets a smaller font on each pass until `total` fits into `room`, but the loop also breaks once `fontSize` is 14 or less, whatever `total` is. The row is then laid out at its full width from `x = -total * 0.5f`, so the excess spills over both sides, and the icon and the price move outwards with it. Callers such as ReviewPopup take button labels from `eng::Loc()`, so label length probably varies with the language.

The label is the one part of the row that can take less width and still show everything, because its box is already `size.y` tall and `Text` can break lines at spaces. I therefore take the excess out of `labelWidth` after the loop and turn on `wrap` for that text. Lowering the limit of 14 would make the whole row harder to read, price included. I also turn on `autoShrink` in that case, because a single long word has no space to break at. Both flags stay false for a label that keeps its measured width, and false is their default in `Text`, so rows that fit look as they do today.

Take a font of 14, a `room` of 180 and a label measuring 250 in a row whose `total` is 280. Today the row starts at -140 and the label box is 252 wide. With the change `labelWidth` becomes 150, `total` becomes 180, the row starts at -90 and the label box is 152 wide. If the `total` were 400 because of a wide price, subtracting the excess would leave the label only 30, so I keep at least three font sizes, here 42. That row comes to 192, slightly over `room`, which is better than a label squeezed to nothing. A label already narrower than that minimum keeps its width.

`total` has to drop by the same amount as `labelWidth`, or the row is no longer centred. The step back of 2 after placing the label still holds, but its comment speaks of the measured label and has to refer to `labelWidth` instead. A test should pin down that an overlong label has `wrap` set and that the icon, label and price stay centred within `room`, and that a short label keeps its width with `wrap` off.

@@ -131,13 +131,22 @@
     if (!extras.icon.empty()) addWidth(iconSize);
     if (labelWidth > 0) addWidth(labelWidth);
     if (!extras.price.empty()) addWidth(coinSize + 6 + priceWidth);
-    // At 14 the loop ends even if the row is still too wide, so a very long label can stick out of
-    // the face.
+    // At 14 the loop ends even if the row is still too wide; a long label is then narrowed below.
     if (total <= room || fontSize <= 14) break;
     // Scales the font by the overshoot: with room 240 and a total of 264, size 40 becomes 36. The
     // gaps do not shrink with the font, so another pass may be needed; the fontSize - 1 bound
     // makes each pass shrink by at least one and the loop end.
     fontSize = std::max(14, std::min(fontSize - 1, int(fontSize * room / total)));
+  }
+  // Still too wide at the smallest font: the label gives up the excess and wraps in what is left.
+  // It keeps three font sizes of width (or its own, if less), so a wide price cannot squeeze it
+  // to nothing.
+  bool wrapLabel = false;
+  if (total > room && labelWidth > 0) {
+    const float narrowed = std::max(labelWidth - (total - room), std::min(labelWidth, fontSize * 3.0f));
+    wrapLabel = narrowed < labelWidth;
+    total -= labelWidth - narrowed;
+    labelWidth = narrowed;
   }
   // `x` is the left edge of the next item. Positions are centres, so place() adds half the width,
   // then moves on past the item and a gap.
@@ -151,10 +160,13 @@
     auto* text = button->Add<eng::ui::Text>("Text", label, fontSize);
     text->size = {labelWidth + 2, size.y};
     text->color = kTextLight;
+    // Shrinking covers what wrapping cannot fit, such as a single long word.
+    text->wrap = wrapLabel;
+    text->autoShrink = wrapLabel;
     button->label = text;
     place(text, labelWidth + 2);
-    // The text box is 2 wider than the measured label, but `total` does not include that; stepping
-    // back keeps the price where the measurement put it.
+    // The text box is 2 wider than labelWidth, but `total` does not include that; stepping back
+    // keeps the price where `total` expects it.
     x -= 2;
   }
   if (!extras.price.empty()) {
